When the file benchmarks cannot set themselves up, they often give no reason. The process ends with status 1 and no text if registration fails, the scripted engine does not start or become ready, or the agent cannot be created. Failed writes of the replies and the log go unnoticed, as do failed configuration calls. A benchmark whose agent call fails does not report the result code. An exception during the run also leaves the engine running and the temporary folder behind. Please make these failures say what went wrong, and clean up after an exception.

The setup in main is a chain of conditions, and most links fail in silence. If std::system returns anything but 0, or start_engine returns false, the whole block is skipped and main returns the initial status of 1. The same happens when com::create_instance gives anything but S_OK. Whoever runs the program sees an exit status and, in most cases, no text at all.

start_engine has three ways to fail and explains only one. It prints that another FilePathSrv.exe keeps running, but a failed spawn returns false although the std::error_code already holds the reason. An engine that never creates script/ready also just gives false. That last case covers two different situations, an engine that has died and one that is slow or stuck, and they call for different actions.

The second problem is exceptions. parsed.accept_reply can throw, execute_command_strict lets every cdp_error out, and the throwing std::filesystem calls can fail as well. main has no handler, so such an exception ends in std::terminate, and neither platform::process::terminate nor fs::remove_all runs. A spawned child leads a session of its own, so the engine survives the benchmark. The next run then probably spends its 600 polls of 100 ms waiting for that leftover process before it gives up.

Exceptions are therefore a good common form for setup failures, provided main catches them in one place. start_engine becomes a void function that throws std::runtime_error with the reason, and main wraps the setup and the run in a try block. The handler prints the message to std::cerr, status stays 1, and the existing clean-up follows. The alternative the code itself suggests is to keep the bool results and add a std::cerr line to each branch. That would explain the silent returns but do nothing for the exceptions, which need a handler anyway.

I add a catch (...) after the std::exception handler. cdp_error probably derives from std::exception, but I do not want clean-up to rest on that. An exception of any other type gives a general message and still reaches the clean-up.

One thing needs care once main can leave the block early. agent() is a function-local static that outlives the apartment, and today it is set to nullptr at the end of the successful path. With a throw in between, that statement would be skipped and the reference released only after CoUninitialize. A small local struct whose destructor clears agent(), declared right after the apartment, fixes the order: the configuration pointer goes first, then the agent, then the apartment.

For the ready wait I replace the plain 10 ms sleep with platform::process::wait_until_ended on the engine's pid and a 10 ms limit. It returns true when the process has ended, so a dead engine is noticed within a few polls instead of after all 500. In that case engine_pid goes back to 0, because there is nothing left to terminate and the pid could be reused. An engine that is alive but not ready keeps its pid, so main still stops it.

The two writers ignore the stream state. write streams into a temporary std::ofstream, and write_log lets its stream close in the destructor, where a failed flush goes unseen. On a full disk the program would go on and measure a truncated listing or a log shorter than intended. Both now close the stream explicitly and test it afterwards, since the last buffered bytes may only fail at the close. An empty text is still fine for write, because inserting an empty std::string does not set failbit.

Inside the benchmarks, remote_listing and disk_space compare the HRESULT with S_OK and then throw the value away. A small failed_call helper formats the call name and the code as eight hexadecimal digits. If GetDiskSpace returns E_FAIL, the present message is "GetDiskSpace failed"; the new one is "GetDiskSpace returned 0x80004005". I word it as "returned" because the comparison is with S_OK, so a success code such as S_FALSE is refused as well. The comparison itself stays as it is.

engine_exchange needs its own handler. If the exception travelled up to main, the remaining benchmarks would be lost, although one failed exchange is exactly what SkipWithError is for. So the two executor calls stand in a try block, and the catch reports error.what() and leaves the loop. dir has to be declared before the try, because its entries are checked afterwards. execute_command also ends some errors quietly, so the entry count check remains necessary. With an empty reply it says "reply not read" today, and will say "dir read 0 of 100000 entries". A partly read reply then differs visibly from a missing one.

In main, the results of get_Configuration and SetRemoteBackupLocation are ignored today. If the first fails, configuration is probably null and the next line dereferences it. If the second fails, the listing is measured without the remote location it presumably depends on. Both now throw on a failure code, using SUCCEEDED so that a success code other than S_OK is still accepted. It still has to be checked that SetRemoteBackupLocation succeeds against the scripted engine, since a failure there has had no effect on the setup until now.

Registration is the other concrete example. If regsvr exits with 1, std::system on Linux returns the wait status 256, and the program currently ends without a word of its own. It will print that regsvr did not register the library, with the library's path and "std::system returned 256". I report the raw value instead of decoding it, because it also covers -1 and death by a signal. The command line keeps its redirection, so only standard output is discarded. A missing engine binary similarly gives "cannot start", the configured path and "No such file or directory".

The measurements should hardly move. The timed loops gain a local HRESULT or a try block that does nothing unless something throws, and the messages are built only on the failing paths. The requests in engine_exchange keep their order, the prompt query before dir, which matters because the replies are queued by request index. A skipped benchmark still leaves the exit status at 0, as it does now, because status means that the run took place.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Pointing QUORVEX_SCRIPTED_ENGINE at a missing file should give the spawn message and status 1. An engine that exits at once should give the "ended before it was ready" text without the full wait. Both should leave no temporary folder behind. A normal run should print the same summary line and the same benchmarks as before.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,10 +70,19 @@
     return text;
 }
 
+// Names a COM call and the code it gave, as in "GetDiskSpace returned 0x80004005".
+std::string failed_call(const std::string& call, HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return call + " returned " + code;
+}
+
 void write(const fs::path& path, const std::string& text) {
-    // The unnamed stream truncates the file, writes the text and closes at the end of the
-    // statement, so the data is flushed before anything else reads the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: the last buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The replies of the next requests, by index: the engine counts every request it recorded.
@@ -103,24 +115,34 @@
 // Stays 0 unless spawn succeeds; main terminates the engine only when it is set.
 int engine_pid = 0;
 
-bool start_engine() {
+// Throws with the reason when the engine cannot be used.
+void start_engine() {
     // Waits up to 600 polls of 100 ms, one minute, for any other FilePathSrv.exe to exit before
     // this run's engine starts.
     for (int waited = 0; !platform::process::find_by_name("FilePathSrv.exe").empty(); ++waited) {
-        if (waited == 600) {
-            std::cerr << "another FilePathSrv.exe keeps running\n";
-            return false;
-        }
+        if (waited == 600) throw std::runtime_error("another FilePathSrv.exe keeps running");
         std::this_thread::sleep_for(100ms);
     }
     std::error_code error;
     const auto pid = platform::process::spawn({QUORVEX_SCRIPTED_ENGINE}, error);
-    if (!pid) return false;
+    if (!pid) {
+        throw std::runtime_error(std::string("cannot start ") + QUORVEX_SCRIPTED_ENGINE + ": " +
+                                 error.message());
+    }
     engine_pid = *pid;
-    // Polls up to 500 times 10 ms, five seconds, for script/ready; the result is false if it never
-    // appears, but engine_pid is already set, so main still stops the engine.
-    for (int i = 0; i < 500 && !fs::exists(script / "ready"); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(script / "ready");
+    // Polls up to 500 times for script/ready, with a wait of 10 ms that is cut short when the
+    // engine ends. If the file never appears, engine_pid stays set, so main still stops the engine.
+    const fs::path ready = script / "ready";
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
+        if (platform::process::wait_until_ended({engine_pid}, 10ms)) {
+            // Nothing is left for main to terminate.
+            engine_pid = 0;
+            throw std::runtime_error("the scripted engine ended before it was ready");
+        }
+    }
+    if (!fs::exists(ready)) {
+        throw std::runtime_error("the scripted engine did not create " + ready.string());
+    }
 }
 
 // A function-local static shared by the benchmarks and main; it outlives main's COM apartment, so
@@ -138,8 +160,9 @@
     const com::bstr folder(u"/data");
     for (auto _ : state) {
         BSTR rows = nullptr;
-        if (agent()->GetRemoteDirectoryListingString(folder.get(), &rows) != S_OK) {
-            state.SkipWithError("listing failed");
+        const HRESULT result = agent()->GetRemoteDirectoryListingString(folder.get(), &rows);
+        if (result != S_OK) {
+            state.SkipWithError(failed_call("GetRemoteDirectoryListingString", result).c_str());
             break;
         }
         benchmark::DoNotOptimize(rows);
@@ -155,15 +178,23 @@
     // listing reply answers dir.
     reply_in_turn({script / "empty", script / "listing"}, std::size_t(state.max_iterations));
     for (auto _ : state) {
-        bf::command_response_query prompts;
-        bf::execute_command_strict(prompts);
         bf::command_dir dir;
         dir.directory = u"/remote/data";
-        bf::execute_command(dir);
+        // An error the executors let out ends this benchmark only; the others still run.
+        try {
+            bf::command_response_query prompts;
+            bf::execute_command_strict(prompts);
+            bf::execute_command(dir);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("engine exchange failed: ") + error.what()).c_str());
+            break;
+        }
         // Anything short of all 100,000 entries means the listing reply was not read, so the run
         // is marked failed and stops.
         if (dir.files.size() != std::size_t(files) * versions) {
-            state.SkipWithError("reply not read");
+            const std::string counts = "dir read " + std::to_string(dir.files.size()) + " of " +
+                                       std::to_string(std::size_t(files) * versions) + " entries";
+            state.SkipWithError(counts.c_str());
             break;
         }
         benchmark::DoNotOptimize(dir.files.data());
@@ -193,8 +224,10 @@
         // All three are outputs of the call; last is a string freed after each call.
         LONGLONG bytes = 0, size = 0;
         BSTR last = nullptr;
-        if (agent()->GetDiskSpace(stamp.get(), path.get(), &bytes, &last, &size) != S_OK) {
-            state.SkipWithError("GetDiskSpace failed");
+        const HRESULT result =
+            agent()->GetDiskSpace(stamp.get(), path.get(), &bytes, &last, &size);
+        if (result != S_OK) {
+            state.SkipWithError(failed_call("GetDiskSpace", result).c_str());
             break;
         }
         benchmark::DoNotOptimize(bytes);
@@ -239,6 +272,8 @@
         out << line;
         written += line.size();
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + log_path().string());
 }
 
 }  // namespace
@@ -257,10 +292,17 @@
     setenv("QUORVEX_HOME", home.c_str(), 1);
     const fs::path bin = platform::process::program_folder();
     int status = 1;
-    // Registration output is discarded; the engine is started only if regsvr exits with 0.
-    if (std::system(((bin / "regsvr").string() + " " + (bin / "libcommunicator.so").string() +
-                     " > /dev/null").c_str()) == 0 &&
-        start_engine()) {
+    // A step that fails throws with its reason, so the clean-up at the end runs in any case.
+    try {
+        // The standard output of regsvr is discarded; the engine is started only if it exits with 0.
+        const std::string library = (bin / "libcommunicator.so").string();
+        const int registered =
+            std::system(((bin / "regsvr").string() + " " + library + " > /dev/null").c_str());
+        if (registered != 0) {
+            throw std::runtime_error("regsvr did not register " + library +
+                                     ": std::system returned " + std::to_string(registered));
+        }
+        start_engine();
         listing_reply = dir_reply();
         write(script / "listing", listing_reply);
         write(script / "empty", "");
@@ -269,21 +311,35 @@
         // for listing_work and the printed count.
         parsed.accept_reply(std::u16string(listing_reply.begin(), listing_reply.end()));
         com::apartment apartment;
-        if (com::create_instance(u"Communicator.Agent", agent()) == S_OK) {
-            com::com_ptr<IConfiguration> configuration;
-            agent()->get_Configuration(configuration.put());
-            const com::bstr remote(u"/remote"), name(u"Daily");
-            configuration->SetRemoteBackupLocation(remote.get(), name.get());
-            std::cout << "listing reply: " << listing_reply.size() << " bytes, "
-                      << parsed.files.size() << " entries; log: " << fs::file_size(log_path())
-                      << " bytes\n";
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-            status = 0;
-            // Released here, while the apartment is still in scope.
-            agent() = nullptr;
-        }
+        // Releases the agent while the apartment is still in scope, also when a later step throws.
+        struct agent_release {
+            ~agent_release() { agent() = nullptr; }
+        } release;
+        const HRESULT created = com::create_instance(u"Communicator.Agent", agent());
+        if (created != S_OK) {
+            throw std::runtime_error(failed_call("creating Communicator.Agent", created));
+        }
+        com::com_ptr<IConfiguration> configuration;
+        HRESULT result = agent()->get_Configuration(configuration.put());
+        if (!SUCCEEDED(result)) {
+            throw std::runtime_error(failed_call("get_Configuration", result));
+        }
+        const com::bstr remote(u"/remote"), name(u"Daily");
+        result = configuration->SetRemoteBackupLocation(remote.get(), name.get());
+        if (!SUCCEEDED(result)) {
+            throw std::runtime_error(failed_call("SetRemoteBackupLocation", result));
+        }
+        std::cout << "listing reply: " << listing_reply.size() << " bytes, "
+                  << parsed.files.size() << " entries; log: " << fs::file_size(log_path())
+                  << " bytes\n";
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        status = 0;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "the run ended with an unknown error\n";
     }
     // Clean-up errors are ignored; status stays 1 unless the benchmarks ran.
     std::error_code ignored;
